`CExtensionList::Change` hands its callback the whole record, name included, but altering the name does not rename the entry. The old entry stays beside a new one, another entry of the new name is silently overwritten, and an unusable name is not refused. Any change also discards values and keys stored under the entry that the record has no field for. Renaming through `Change` should move the entry, keeping that additional data, which ordinary changes should keep too. An unusable or already taken new name should give `E_INVALIDARG` and save nothing. `Write` should still replace an entry outright.

`Change` reads the entry under its stored spelling, passes the `ExtensionRecord` to the callback and hands the result straight to `StoreEntry`. The callback receives a mutable record, so it can alter `name` like any other field. The existing comment even allows for this, because it says that the key's spelling stays unchanged "unless change alters name". What happens after that is not a rename, however, and I want to make it one.

The cause is that `StoreEntry` knows only the new record. It builds its key from `record.name`, deletes that key if it exists and then writes the fields. When the name has changed, the key it deletes is the one under the new name, and nothing touches the key the record came from. The lambda in `Change` still knows the old name, but it does nothing with it after the callback returns.

Take an entry "Notes" and a callback that sets `record.name` to "Memo". Under the present lines the key for "Memo" is written, `failed` is `REG_OK`, the lambda returns true and the caller gets `S_OK`. The registry then holds both "Notes" and "Memo", with the same data in the record's fields apart from whatever else the callback altered. If another extension was already registered as "Memo", its key is deleted first, so its entry is lost and the result is still `S_OK`.

The altered name is also not checked. `Change` validates the name it is asked to look up, but the name in the record after the callback goes directly into `StoreEntry`. If the callback sets it to "a\b", the record lands in a key further down instead of in an entry of the list. `Write` answers `E_INVALIDARG` for such a name, and the header describes the results of `Change` as those of `Write` once the entry is found, so `Change` should refuse it as well.

There is a related loss even when the name is left alone. `StoreEntry` calls `DeleteKey` before writing, and `DeleteKey` removes the key with its values and every key below it. For `Write` that is the intent, as its comment says: replacing drops what the new record does not have. For `Change` it means that altering one caption discards any value or subkey that `ExtensionRecord` has no field for. A rename that moves an entry has to answer the question of that data anyway, and it would be odd for a rename to keep it while a smaller change drops it.

I therefore put a new function, `ReplaceEntry`, between `Change` and `StoreEntry`. It takes the loaded registry, the stored name and the altered record. It returns `REG_ERR_ARGUMENT` when the new name fails `ValidName`, and also when the name has really changed and a key of the new name exists. Both checks come before any modification, and the lambda returns false for any result other than `REG_OK`, so nothing is saved.

I considered giving the collision its own result code, but `WriteResult` already maps `REG_ERR_ARGUMENT` to `E_INVALIDARG` ahead of all other codes. A name that belongs to another entry is an argument the callback got wrong, so this mapping fits and `WriteResult` needs no change. Silently overwriting, as happens now, is the one answer I do not want, because the caller cannot tell that a different entry has disappeared.

Case needs care. Registry keys compare without regard to ASCII case, so changing "Notes" to "NOTES" addresses the same key. A plain string comparison would treat this as a rename, find the key already there and refuse it. `ReplaceEntry` compares the `Lower` forms instead, so this counts as the same entry: the collision check is skipped, and `StoreEntry` deletes and recreates the key, which gives it the new spelling just as it does today.

To keep the additional data I take a copy of the loaded `CRegistry` before anything is deleted. After `StoreEntry` has written the record, `AddMissing` copies from that snapshot whatever the new key lacks. Copying inside the one live registry would work for a true rename, but not when the old and new key are the same, since `StoreEntry` has deleted the source by then. The snapshot covers both cases with one path. It duplicates the whole registry in memory for a moment, which I accept for one small per-user text file.

The order matters. Because the record is written first and `AddMissing` skips any name for which `ValueTypeOf` reports a type, the fields of the record always win over their old values. I need no second list of the field names that would have to be kept in step with `StoreEntry`. It also avoids a question about types: a `Creator` that was stored as text is replaced by the number from the record, and the old text is not brought back.

`CopyValue` transfers text, binary data and numbers through the matching getter and setter, so a value keeps its type. Keys below the entry are created explicitly and then filled recursively, so an empty subkey survives too. The first result other than `REG_OK` stops the copying and comes back through `failed`, which is how `StoreEntry` already treats its own calls. A partly copied entry is therefore never saved.

For a true rename `ReplaceEntry` deletes the old key itself and stops if that fails, because going on would leave the two entries this work is meant to prevent. With the same examples, "Notes" changed to "Memo" now leaves only "Memo", including an additional value such as "Theme" that was stored under "Notes". If "Memo" is taken, the caller gets `E_INVALIDARG` and both entries keep their contents. Setting the name to "a\b" gives `E_INVALIDARG` as well, and "Notes" remains.

`Write` keeps calling `StoreEntry` directly, so registering an extension again still starts from a clean entry. The signature of `Change` stays as it is, and callers that leave the name alone get the same results, with the additional data kept. Memory running out during the snapshot raises `std::bad_alloc` inside the callback given to `Update`. The string handling there can already do the same, so `Update` probably turns it into `REG_ERR_NO_MEMORY`, but that is worth confirming. The comments on name checking and on what replacing drops need to follow the new behaviour.

A test should rename an entry and expect one entry under the new name and none under the old. It should also change only the spelling and expect success with the new spelling. Renaming onto an existing entry and renaming to "a\b" should each give `E_INVALIDARG` and leave the list untouched. For the additional data, a test can put a text, a number, some bytes and a subkey under the entry with `CRegistry`, then check them after a plain change and after a rename, and check that `Write` still drops them.

@@ -4,7 +4,10 @@
  * build each ExtensionRecord through ReadEntry, in which a value that cannot be read counts as
  * empty or 0. Write, Change and Remove run inside CRegistry::Update. Write and Change store a
  * whole record through StoreEntry, and WriteResult turns the two registry codes into one HRESULT.
- * Every name passes ValidName before the file is touched.
+ * Write replaces an entry outright. Change goes through ReplaceEntry, which moves the entry when
+ * its name was altered and keeps the values and keys stored beside the record's own fields.
+ * Every name a caller passes in goes through ValidName before the file is touched; a name altered
+ * by the callback of Change is checked after the callback, before anything is stored.
  */
 #include "hosts/organizer/ExtensionList.h"
 
@@ -129,7 +132,8 @@
 int StoreEntry(CRegistry& registry, const ExtensionRecord& record) {
   const std::string key = EntryKey(record.name);
   // Replacing drops values the new record does not have and takes the new
-  // spelling of the name.
+  // spelling of the name.  For Change, ReplaceEntry puts the dropped values
+  // back afterwards.
   if (registry.KeyExists(key)) registry.DeleteKey(key);
   // The first failing Set call is kept in failed and every later value is skipped; for example, if
   // MenuCaption fails, DisplayName through Control, Creator and Final are not written.
@@ -149,6 +153,69 @@
   return failed;
 }
 
+// Copies one value with its type; the first failing registry result.
+int CopyValue(const CRegistry& from, const std::string& fromKey, CRegistry& to, const std::string& toKey,
+              const std::string& name) {
+  switch (from.ValueTypeOf(fromKey, name)) {
+    case CRegistry::TYPE_STRING: {
+      std::string text;
+      const int got = from.GetString(fromKey, name, text);
+      return got == CRegistry::REG_OK ? to.SetString(toKey, name, text) : got;
+    }
+    case CRegistry::TYPE_BINARY: {
+      std::string bytes;
+      const int got = from.GetBinary(fromKey, name, bytes);
+      return got == CRegistry::REG_OK ? to.SetBinary(toKey, name, bytes) : got;
+    }
+    case CRegistry::TYPE_DWORD: {
+      std::uint32_t number = 0;
+      const int got = from.GetDword(fromKey, name, number);
+      return got == CRegistry::REG_OK ? to.SetDword(toKey, name, number) : got;
+    }
+    default:
+      return CRegistry::REG_ERR_TYPE;
+  }
+}
+
+// Copies the values that fromKey has and toKey lacks, and the keys below
+// fromKey with all they hold; the first failing registry result.
+int AddMissing(const CRegistry& from, const std::string& fromKey, CRegistry& to, const std::string& toKey) {
+  int failed = CRegistry::REG_OK;
+  for (const std::string& name : from.ValueNames(fromKey)) {
+    // A value that is already there came from the new record and wins over the old one.
+    if (to.ValueTypeOf(toKey, name) != 0) continue;
+    if (failed == CRegistry::REG_OK) failed = CopyValue(from, fromKey, to, toKey, name);
+  }
+  for (const std::string& sub : from.SubKeys(fromKey)) {
+    const std::string toSub = toKey + "\\" + sub;
+    // Created explicitly, so that a key without values is kept as well.
+    if (failed == CRegistry::REG_OK) failed = to.CreateKey(toSub);
+    if (failed == CRegistry::REG_OK) failed = AddMissing(from, fromKey + "\\" + sub, to, toSub);
+  }
+  return failed;
+}
+
+// Puts the record in place of the entry called `stored`, moving the entry when
+// the record has another name.  REG_ERR_ARGUMENT, with the registry unchanged,
+// when the new name cannot be a key or belongs to another entry; otherwise the
+// first failing registry result.
+int ReplaceEntry(CRegistry& registry, const std::string& stored, const ExtensionRecord& record) {
+  if (!ValidName(record.name)) return CRegistry::REG_ERR_ARGUMENT;
+  const std::string oldKey = EntryKey(stored);
+  const std::string newKey = EntryKey(record.name);
+  // Names that differ only in ASCII case are the same key: "Notes" may become "NOTES" although
+  // KeyExists finds that key.
+  const bool moved = Lower(record.name) != Lower(stored);
+  if (moved && registry.KeyExists(newKey)) return CRegistry::REG_ERR_ARGUMENT;
+  // The old entry is deleted before its other values are copied, so they are taken from here.
+  const CRegistry before = registry;
+  int failed = CRegistry::REG_OK;
+  if (moved) failed = registry.DeleteKey(oldKey);
+  if (failed == CRegistry::REG_OK) failed = StoreEntry(registry, record);
+  if (failed == CRegistry::REG_OK) failed = AddMissing(before, oldKey, registry, newKey);
+  return failed;
+}
+
 HRESULT WriteResult(int updateResult, int storeResult) {
   // An argument error from storing wins over every other code, then out of memory from either
   // step. Only two REG_OK results give S_OK, and any other mix becomes REGDB_E_WRITEREGDB.
@@ -182,14 +249,15 @@
     found = registry.KeyExists(EntryKey(name));
     if (!found) return false;
     // The record keeps the stored spelling of the name, so writing it back leaves the key's
-    // spelling unchanged unless change alters name.
-    ExtensionRecord record = ReadEntry(registry, StoredName(registry, name));
+    // spelling unchanged unless change alters name; an altered name renames the entry.
+    const std::string stored = StoredName(registry, name);
+    ExtensionRecord record = ReadEntry(registry, stored);
     change(record);
-    failed = StoreEntry(registry, record);
+    failed = ReplaceEntry(registry, stored, record);
     return failed == CRegistry::REG_OK;
   });
   // A missing entry gives S_FALSE only when the update itself succeeded; otherwise the codes are
-  // mapped as for Write.
+  // mapped as for Write. A new name that is unusable or already taken gives E_INVALIDARG.
   if (result == CRegistry::REG_OK && !found) return S_FALSE;
   return WriteResult(result, failed);
 }
